If `registerClasses` runs before the windows have registered `KDialog`, the three speech extras dialogs stay out of the class registry for the rest of the run. Any later call returns at once, including the one made when the library is built. A program that registers its classes early and brings up its windows afterwards therefore has dialogs without a class record.

A later call should register whatever is still absent and can be registered by then, and leave existing records alone. Programs without windows must keep working without the dialogs, and the registration order within one call must stay the same.

`registerClasses` decides whether it has work to do from two facts: the file-scope flag `classesRegistered`, and whether the registry knows `KSpeechExtrasLibrary`. When both are true it returns at once. Otherwise it runs through the rows, and `registerRow` skips each name the registry already has. The flag is set at the end of that pass whatever the pass managed to register, and that is where the trouble starts.

The three dialog rows sit inside a condition on `KClass::isRegistered("KDialog")`. Leaving them out when there are no windows is right, because a program without windows has no parent to give them. However, the flag is set anyway, so a pass that skipped three classes looks the same afterwards as a pass that registered everything. The present comment in that branch even says that a later call returns without them, so the limitation is known but not dealt with.

Here is the failing sequence with its values. A program calls `registerClasses` while `KDialog` is absent. Eight classes go in: `KTreeNode`, `KTree`, `KExtendedSpeech`, `KSpeechException`, `KSpeechExceptionHandler`, `KSoundHiliteMarker`, `KSoundHiliteMedia` and `KSpeechExtrasLibrary`. The flag becomes true. The windows then register `KDialog`, and the library's constructor calls `registerClasses` again. The flag is true and `KSpeechExtrasLibrary` is registered, so the call returns, and `KSpeechExceptionsDialog`, `KSpeechExceptionAddDialog` and `KSoundHiliteEditorDialog` never get a record.

With the new lines the first call gives the same eight classes. On the second call `registerRow` finds those eight names registered and keeps their entries. It also finds `KDialog` registered now, so it registers the three dialogs under it. A third call finds all eleven names and registers nothing. The result no longer depends on whether the windows or the extras come up first, as long as one call follows the windows.

The early registration is not far-fetched. `tests/shell/PlayerSpeakingTest.cpp` calls `registerClasses` directly, without going through `createSpeechExtrasLibrary`, so the function is used on its own as well as from the constructor. A dialog without a record probably shows up only when something asks it for its class, which is far from the cause and hard to trace back to start-up order.

The smallest repair would be to set the flag only when the dialogs were registered too. I decide against it, because a program without windows would then never set the flag and would run the whole pass on each call, which makes the flag pointless exactly there. A second flag for the dialogs would work, but it would need its own check against an emptied registry, just as the first flag is paired with `isRegistered` today. Two flags and two registry checks are more state than the job deserves.

The registry itself already knows what is present, and `registerRow` already asks it before registering a name. So I drop the flag and let every call go through all the rows. The cost is one to three lookups by name per row, plus one more for each of the two singletons, over eleven rows. The function is called at start-up and when a library is built, not in a loop, so the early return saves nothing worth keeping a second source of truth for.

Once each call walks all the rows, the list reads best as data. Today the body mixes three kinds of treatment: ordinary rows, rows under the `KDialog` condition, and two names handled again in a loop at the end for `setStorable(false)`. I put the classes into `kClasses`, where each row has its name, its parent's name, a `ClassKind` and the class's own `registerClass` as a function pointer. The special treatment then stands next to the class it concerns, and nobody has to keep the closing loop in step with the rows above it.

`ClassKind` has three values. `Plain` rows go through `findClass` for their parent exactly as now, so a missing `KSpeech` or `KAbstractMedia` still meets that lookup instead of being passed over quietly. `Dialog` rows are the ones that wait, and they test `Row.parent` in the registry, which is `KDialog` for all three. I do not want every row to wait for its parent, because for the ordinary classes an absent parent is a mistake in start-up order and should not be hidden.

`Singleton` covers `KSpeechExtrasLibrary` and `KSpeechExceptionHandler`. The present loop marks both as not storable on each full pass, even when `registerRow` skipped them because something else had registered them first. I keep that by calling `setStorable(false)` outside the check for a known name. The mark is now set again on each call, which makes no difference to a record that already carries it. It also falls directly after the row's own registration instead of after the last row, and nothing happens between the two except the registration of the other classes.

Order matters in two ways. A parent has to precede its child, and the registry probably keeps its records in the order they arrive. The table therefore lists the classes in exactly the present sequence, with the dialogs between `KSpeechExceptionHandler` and `KSoundHiliteMarker`. A program whose windows come first gets the same sequence as before. Only in the repaired case do the dialogs come after the other eight, and that cannot be avoided when the others are already in.

An emptied registry has to keep working too. Today the second half of the condition handles it: the flag is still true, but `KSpeechExtrasLibrary` is unknown, so the rows run again. Without the flag the same input simply finds no name registered and goes through the rows, so the outcome is equal. One difference remains to be checked: if a row can fail to register because its parent is missing, a later call now tries it again, so a report that came once could come again. That is probably acceptable, since such a start-up is already broken.

Two comments need to follow the behaviour. The note at the top of the file should say that the classes can be registered apart from the library and that repeated calls complete the set, because this is what a caller has to know. The constructor should say why its call still matters when the program has registered the classes already. The comment on the declaration in the header probably promises that later calls do nothing, and its wording should be loosened separately. The `ClassRow` function pointer spells out `int32_t`, so I include `<cstdint>` directly.

A test should begin with a registry that holds the core and media parents but not `KDialog`, call `registerClasses`, and check that the three dialog names are unknown while the other eight are known. It should then register `KDialog`, call again, and check that all three dialogs are registered with `KDialog` as their superclass. It should also compare the record pointers of the eight earlier classes before and after, to show that they were left alone, and confirm that both singletons are still not storable. A last case with `KDialog` present from the start pins down the order.

@@ -5,6 +5,9 @@
  * it empties the localizer and destroys the handler. The one library is kept in a pointer at file
  * scope, and translate goes through it to the localizer, so texts can be asked for only while both
  * exist.
+ *
+ * The classes can also be registered apart from the library, and more than once: each call adds
+ * those still absent, so the dialogs' classes follow as soon as the windows have theirs.
  */
 #include "speechextras/KSpeechExtrasLibrary.h"
 
@@ -20,12 +23,13 @@
 #include "speechextras/KSpeechExceptionHandler.h"
 #include "speechextras/KSpeechExceptionsDialog.h"
 
+#include <cstdint>
+
 K_DEFINE_CLASS(KSpeechExtrasLibrary)
 
 namespace {
 
 KSpeechExtrasLibraryPtr theLibrary;
-bool classesRegistered = false;
 
 // Every setting in its order, Windows-1252 text. "Select..." and "Add
 // Exception" are set twice; the second setting is the one that stays.
@@ -125,13 +129,53 @@
     { "File Name:", "Nom du fichier\xA0:", "Nome del file:", "Dateiname:" },
 };
 
-template <class T> void registerRow(const char* Name, const char* Parent)
-{
+// What registerRow does with a class besides registering it.
+enum class ClassKind {
+    // Registered at once; its parent has to be in the registry by then.
+    Plain,
+    // Left out for as long as its parent is absent: the dialogs' parent comes with the windows,
+    // which a program without them does not register.
+    Dialog,
+    // As Plain, but without a stored form: one made by a document would replace the running one,
+    // and the library's end would take the exception handler along.
+    Singleton,
+};
+
+struct ClassRow {
+    const char* name;
+    const char* parent;
+    ClassKind kind;
+    KClass* (*registerClass)(const char* Name, KClass* SuperClass, int32_t Version);
+};
+
+// The classes in the order they are registered; a parent listed here stands before its children.
+// KSpeech and KAbstractMedia are not ours: they must be in the registry before the first call.
+const ClassRow kClasses[] = {
+    // The trees the exceptions are kept in come with the core.
+    { "KTreeNode", "KThing", ClassKind::Plain, KTreeNode::registerClass },
+    { "KTree", "KThing", ClassKind::Plain, KTree::registerClass },
+    { "KExtendedSpeech", "KSpeech", ClassKind::Plain, KExtendedSpeech::registerClass },
+    { "KSpeechException", "KString", ClassKind::Plain, KSpeechException::registerClass },
+    { "KSpeechExceptionHandler", "KString", ClassKind::Singleton, KSpeechExceptionHandler::registerClass },
+    { "KSpeechExceptionsDialog", "KDialog", ClassKind::Dialog, KSpeechExceptionsDialog::registerClass },
+    { "KSpeechExceptionAddDialog", "KDialog", ClassKind::Dialog, KSpeechExceptionAddDialog::registerClass },
+    { "KSoundHiliteEditorDialog", "KDialog", ClassKind::Dialog, KSoundHiliteEditorDialog::registerClass },
+    { "KSoundHiliteMarker", "KThing", ClassKind::Plain, KSoundHiliteMarker::registerClass },
+    { "KSoundHiliteMedia", "KAbstractMedia", ClassKind::Plain, KSoundHiliteMedia::registerClass },
+    { "KSpeechExtrasLibrary", "KThing", ClassKind::Singleton, KSpeechExtrasLibrary::registerClass },
+};
+
+void registerRow(const ClassRow& Row)
+{
+    if (Row.kind == ClassKind::Dialog && !KClass::isRegistered(Row.parent))
+        return;
     // Skips a name already known, so a class registered by startSpeechExtras or an earlier pass
-    // keeps its entry. The parent is looked up by name at this moment, so it has to be registered
-    // first.
-    if (!KClass::isRegistered(Name))
-        T::registerClass(Name, KClass::findClass(Parent), 1);
+    // keeps its entry.
+    if (!KClass::isRegistered(Row.name))
+        Row.registerClass(Row.name, KClass::findClass(Row.parent), 1);
+    // Also for a singleton that was registered elsewhere.
+    if (Row.kind == ClassKind::Singleton)
+        KClass::findClass(Row.name)->setStorable(false);
 }
 
 }
@@ -141,6 +185,8 @@
 // no library.
 KSpeechExtrasLibrary::KSpeechExtrasLibrary()
 {
+    // Needed even when the program has registered the classes already: if it did so before its
+    // windows were there, this call adds the dialogs.
     registerClasses();
     // The handler reads the exceptions file as it is made, and the reader compares each block with
     // the class ID of KSpeechException, so the classes come first.
@@ -178,37 +224,10 @@
 
 void KSpeechExtrasLibrary::registerClasses()
 {
-    // Both must be true to skip the work: if the flag is set but the registry does not know the
-    // library class, the rows run again and registerRow adds what is absent.
-    if (classesRegistered && KClass::isRegistered("KSpeechExtrasLibrary"))
-        return;
-    // The trees the exceptions are kept in come with the core; the dialog
-    // rows come with their classes.
-    registerRow<KTreeNode>("KTreeNode", "KThing");
-    registerRow<KTree>("KTree", "KThing");
-    // KSpeech, like KAbstractMedia below, is not registered here: it must be in the registry
-    // before this call for its child to find it.
-    registerRow<KExtendedSpeech>("KExtendedSpeech", "KSpeech");
-    registerRow<KSpeechException>("KSpeechException", "KString");
-    registerRow<KSpeechExceptionHandler>("KSpeechExceptionHandler", "KString");
-    // The dialogs' parent comes with the windows, which a program without
-    // them does not register.
-    if (KClass::isRegistered("KDialog")) {
-        // The windows have to be registered before the first call. When they are not, the flag is
-        // still set below, and a later call returns at once without adding these three.
-        registerRow<KSpeechExceptionsDialog>("KSpeechExceptionsDialog", "KDialog");
-        registerRow<KSpeechExceptionAddDialog>("KSpeechExceptionAddDialog", "KDialog");
-        registerRow<KSoundHiliteEditorDialog>("KSoundHiliteEditorDialog", "KDialog");
-    }
-    registerRow<KSoundHiliteMarker>("KSoundHiliteMarker", "KThing");
-    registerRow<KSoundHiliteMedia>("KSoundHiliteMedia", "KAbstractMedia");
-    // The loop below looks both singletons up by name, so this row must come before it.
-    registerRow<KSpeechExtrasLibrary>("KSpeechExtrasLibrary", "KThing");
-    // Singletons have no stored form: one made by a document would replace
-    // the running one, and its end would take the exception handler along.
-    for (const char* name : { "KSpeechExtrasLibrary", "KSpeechExceptionHandler" })
-        KClass::findClass(name)->setStorable(false);
-    classesRegistered = true;
+    // The registry alone tells what is still to do, so a call after the windows have come, or
+    // after the registry was emptied, adds what is absent by then.
+    for (const ClassRow& row : kClasses)
+        registerRow(row);
 }
 
 // Takes the place of the localizer held so far. Nothing from the table is added to the new one, so
